The two CallDetectionProbe tests each spell out the same groundwork: bringing up the private sound server with its "desk" microphone, starting a recorder through a shell, and polling against a 10 s deadline. The copies have drifted. Only the first test checks that pacat is installed, so without it the second waits out its deadline and fails without naming the cause. State this groundwork once for both tests, and have both name a missing pacat at once. Sound prerequisites may be checked before the display. Test names and existing checks must stay.

Both tests open the same way. They construct a `test::PulseDaemon`, apply `BRUNQ_REQUIRE_PULSE_DAEMON`, and assert that `add_pipe_source` accepts "desk" with the same description, format, rate and channel count. After that, both spawn `sh -c` with an `exec` line that records raw audio from that source into /dev/null. Both also poll until something happens or 10 s pass. None of this is what the tests are about, yet a reader has to compare the copies to learn whether they differ on purpose.

They do differ, and mostly by accident. The first test looks up pacat with `on_path` and fails with "pacat is not installed" when there is none. The second simply writes pacat into the shell command. `ASSERT_TRUE(recorder)` probably passes there even without the program, because the process that gets spawned is sh, and it is sh that then fails to find pacat.

Take a machine with a working sound server and no pacat. In the second test the shell exits, no capture stream starts, `changes` stays at 0, and `changes_reach(1)` loops for its 10 s before it returns false. The failure then only says that the count never reached 1. With the lookup in shared setup, the same machine fails before the test body runs, with the message the first test already uses.

A gtest fixture is the natural home for this. I name it `CallDetectionProbe`, so that with `TEST_F` both tests keep their full names and any filter that selects them still works. `SetUp` is a void function, just like a test body, so the requirement macro can fail or skip from there, and gtest then does not run the body. The X server macro is documented for use in a test body or `SetUp`, and the PulseAudio one is probably built the same way.

Free functions would cover the spawning and the polling, but not the server. A helper function that owned the daemon would have to hand it back to the test, and a skip or fatal assertion inside that helper would only return from the helper, so each test would need an extra check after the call. The fixture avoids that, and the daemon can be a plain member called `daemon`, which leaves the remaining uses of that name in the bodies as they are.

Lifetime matters here, because the probes and the recorder talk to the server. Today `daemon` is the first local of each body, so it is destroyed after the other locals. As a fixture member it is destroyed with the fixture, which happens after the body has returned and its locals are gone. The relative order is therefore the same: recorder and sessions first, sound server last.

The X server stays in the first test. The watch test uses no display, and moving `XvfbServer` into the fixture would make that test skip on a machine without Xvfb for no reason. The first test therefore keeps its two `xvfb` lines at the top of its body.

This does shift one order. The first test currently checks the display before it adds the pipe source and looks for pacat; now both sound steps come first. On a machine with a sound server but neither pacat nor Xvfb, it reports the missing pacat as a failure, where it would otherwise reach the Xvfb requirement first and be skipped outside CI. I accept that: the second test cannot pass on such a machine either, and the message now says what to install.

For the recorder, the two shell commands differ only in the program. The first quotes the path of the copy named zoom, and the second leaves pacat bare for the shell to look up. `record_desk` takes a path and always quotes it, so the first test passes `zoom` and the second passes `*pacat`, the file that `on_path` found. The first test's command text comes out identical. The comment about `exec` moves along with the command, since the reason it gives holds for both callers: the process that owns the stream has to be the recorder itself. That matters when the watch test terminates the recorder, as well as when the scan reads its name. I leave the return type as `auto`, so the helper hands on exactly what `ChildProcess::spawn` gives.

The polling becomes `eventually`, which takes a condition and answers whether it held within 10 s. It asks the condition first and looks at the clock only when the answer is no, so a condition that already holds returns without sleeping, and one that comes true during the last sleep still counts. The present `changes_reach` behaves the same way, because it reads the counter again after its loop. For example, if the recorder's start raised 2 changes, `started` is 2 and the test calls `changes_reach(3)`. A counter at 2 keeps both versions polling, and a counter at 3 makes both return true.

The two loops sleep for different times, 20 ms while the first asks the daemon for its stream count and 10 ms while the second reads an atomic. I keep 20 ms for both. Asking the server is probably the more expensive question, and a step of 20 ms is negligible against a limit of 10 s. A parameter for the interval would preserve a difference that no check relies on.

In the first test the wait itself becomes an assertion, with a message saying that the recorder holds no stream. The condition keeps `value_or(0)`, so a count that cannot be read still means "ask again" rather than a failure. The existing `ASSERT_EQ` on a count of 1 stays after it, because the wait accepts 1 or more and the test wants exactly one stream. With a count of 2, the wait ends at once and the equality still fails, as it does now. I also keep `changes_reach` as a short lambda over `eventually`: its calls read well, and its comment about one recorder raising several changes belongs to that test.

The rest is tidying that follows from this. The comment above the first test describes both tests and the order in which servers must start, so I split it: the shared part goes to the fixture, and the part about the single pass stays with its test. The include of `<sstream>` goes, since nothing in these tests builds a string stream and `on_path.h` includes it for itself. `<functional>`, `<optional>` and `<string>` come in for what the fixture uses. No new test case is needed; the two existing tests exercise every helper, and a run with pacat off the PATH is the one thing worth trying by hand, to see both tests name it.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "awareness/call_detection_task.h"
@@ -30,34 +32,58 @@
 
 using ::test::on_path;
 
-// Runs the real microphone scan and one detection pass against a private sound server and display,
-// then exercises the stream watch by itself. In the first test a recorder on the pipe source
-// becomes a microphone user, and the scan hands it through calls_pass to a card update and the
-// calls state. The servers must be up before anything connects to them, and the recorder must hold
-// its stream before the pass starts, since a single pass is run.
-TEST(CallDetectionProbe, ARecorderNamedZoomIsOfferedWithinOnePass) {
+// Both tests record from one microphone on a private sound server. SetUp has the server, its pipe
+// source "desk" and the recorder program ready before a test body connects to anything. The daemon
+// outlives the objects of the body, since the fixture is destroyed after them.
+class CallDetectionProbe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BRUNQ_REQUIRE_PULSE_DAEMON(daemon);
+    ASSERT_TRUE(daemon.add_pipe_source("desk", "Desk Mic", "s16le", 48000, 1));
+    pacat = on_path("pacat");
+    ASSERT_TRUE(pacat) << "pacat is not installed";
+  }
+
+  // Starts `program`, pacat or a copy of it, recording from "desk". exec replaces the shell, so the
+  // process that owns the stream is the program itself and not a child of sh.
+  static auto record_desk(const std::filesystem::path& program) {
+    return test::ChildProcess::spawn(
+        {"sh", "-c", "exec '" + program.string() + "' --record --raw -d desk >/dev/null"});
+  }
+
+  // Asks `holds` again and again until it answers true, for at most 10 s; answers whether it did.
+  static bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   test::PulseDaemon daemon;
-  BRUNQ_REQUIRE_PULSE_DAEMON(daemon);
+  std::optional<std::filesystem::path> pacat;
+};
+
+// Runs the real microphone scan and one detection pass against the sound server and a private
+// display. The recorder becomes a microphone user, and the scan hands it through calls_pass to a
+// card update and the calls state. It must hold its stream before the pass starts, since a single
+// pass is run.
+TEST_F(CallDetectionProbe, ARecorderNamedZoomIsOfferedWithinOnePass) {
   test::XvfbServer xvfb;
   BRUNQ_REQUIRE_XVFB(xvfb);
-  ASSERT_TRUE(daemon.add_pipe_source("desk", "Desk Mic", "s16le", 48000, 1));
-  auto pacat = on_path("pacat");
-  ASSERT_TRUE(pacat) << "pacat is not installed";
   test::TempDir dir;
   // A copy runs under the name zoom in both its process name and its resolved executable path; a
   // symbolic link would resolve back to pacat.
   const auto zoom = dir.path() / "zoom";
   std::filesystem::copy_file(*pacat, zoom);
   std::filesystem::permissions(zoom, std::filesystem::perms::owner_all);
-  // exec replaces the shell, so the process that owns the stream is the copy itself and not a
-  // child of sh.
-  auto recorder = test::ChildProcess::spawn({"sh", "-c", "exec '" + zoom.string() + "' --record --raw -d desk >/dev/null"});
+  auto recorder = record_desk(zoom);
   ASSERT_TRUE(recorder);
   // The stream appears some time after the spawn. A count that can't be read is taken as 0 and
-  // polled again until the 10 s are up.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (daemon.source_output_count().value_or(0) < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  // asked for again.
+  ASSERT_TRUE(eventually([this] { return daemon.source_output_count().value_or(0) >= 1; }))
+      << "the recorder holds no stream";
   ASSERT_EQ(daemon.source_output_count(), 1);
 
   AwarenessState state;
@@ -95,23 +121,18 @@
 }
 
 // The watch hears a recorder start and end, and hears of its own end when the sound server goes away.
-TEST(CallDetectionProbe, TheWatchHearsRecordersComeAndGoAndTheServerLeave) {
-  test::PulseDaemon daemon;
-  BRUNQ_REQUIRE_PULSE_DAEMON(daemon);
-  ASSERT_TRUE(daemon.add_pipe_source("desk", "Desk Mic", "s16le", 48000, 1));
+TEST_F(CallDetectionProbe, TheWatchHearsRecordersComeAndGoAndTheServerLeave) {
   native::pulse::PulseMicrophoneSessions sessions;
   std::atomic<int> changes{0};
   ASSERT_TRUE(sessions.watch([&changes] { ++changes; }));
   EXPECT_TRUE(sessions.watch([] {}));  // one runs already
   // Waits for at least n, because one recorder may raise several changes.
   auto changes_reach = [&changes](int n) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (changes.load() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    return changes.load() >= n;
+    return eventually([&changes, n] { return changes.load() >= n; });
   };
   EXPECT_EQ(changes.load(), 0);
 
-  auto recorder = test::ChildProcess::spawn({"sh", "-c", "exec pacat --record --raw -d desk >/dev/null"});
+  auto recorder = record_desk(*pacat);
   ASSERT_TRUE(recorder);
   ASSERT_TRUE(changes_reach(1));
   // Taken as a new baseline: if the start raised 2 changes, the end has to bring the count to 3.
